The laminar friction factor of a rectangular duct is only right when the aspect ratio is given as short side over long side. A ratio above 1 is accepted without complaint and gives a badly wrong factor. The Reynolds number of an annulus has a similar trap: with two positive diameters given inner first, it comes out negative. Please accept these sizes and ratios either way round, with the same physical section giving the same answer. Input in today's expected order must keep its results, and an annulus whose first diameter is 0 must still fault.

The geometry of a section reaches these functions in two forms. `ReynoldsNumber` takes two dimensions, and `FrictionFactor` takes an aspect ratio for ducts and a diameter ratio for annuli. Nothing in the parameter names says which side or which diameter comes first, and a wrong order raises no fault. It only produces a number that looks like a result.

The duct is the worst case. In `laminarFriction`, kind 2 evaluates a fourth-degree polynomial in `a` and divides it by the Reynolds number. At `a` = 1 the polynomial gives the 56.91 that the comment quotes, and at 0 it gives 95.959691, so it clearly describes the short side over the long side. Above 1 the fourth-power term takes over and the value no longer means anything.

Two inputs show the size of the error. At a Reynolds number of 1000, a duct with `a` = 0.5 has a polynomial value of about 62.23, hence a factor of about 0.0622. The same duct described as 2 gives about 141.06 and a factor of about 0.141. For a 10 to 1 duct the gap is absurd: `a` = 0.1 gives about 0.0847, while `a` = 10 gives about 241.5. With the ratio inverted first, 2 gives what 0.5 gives, and 10 gives what 0.1 gives, apart from rounding.

The annulus goes wrong in `ReynoldsNumber` instead. Kind 3 multiplies by 1 minus `dimension2` over `dimension1`, which is negative when the inner diameter comes first. Take 62.4 lb/ft3, 1 ft/s and 1 cP with diameters of 12 and 6 inches: the result is about 46429. With 6 and 12 it is about -46429. A negative Reynolds number does further harm in `FrictionFactor`, because it is below `kLaminarLimit`, so a turbulent flow is sent to the laminar formula. Once the larger diameter is picked out first, both orders give about 46429.

The laminar annulus formula looks as if it needs the same treatment, but it does not. Replacing `k` by its reciprocal leaves the first term of `S` unchanged, since numerator and denominator both scale by `k` squared. In the second term `1 - k` and `L` both change sign, so their product keeps its sign and the term is unchanged as well. For `k` = 0.5 and `k` = 2 alike, `S` is about 0.6719. I therefore leave that arithmetic alone and only correct the comments, which currently claim that `k` must lie between 0 and 1. The real conditions are that `k` is positive and not equal to 1.

Kind 2 in `ReynoldsNumber` needs no new code either. Its hydraulic diameter uses the product and the sum of the two dimensions, and both are symmetric. The comment there should simply say that both kinds take their dimensions in either order, so that a caller does not have to derive it from the formula.

I considered raising a fault for a ratio above 1 or for reversed diameters. That would stop the wrong numbers, but it would abandon a calculation whose input is perfectly clear. A duct with sides in the ratio 2 is the same duct as one in the ratio 0.5, so there is nothing to ask the user about. I also considered fixing the order in the callers. The pressure drop calculation passes its own `aspectRatio` and `diameterRatio` straight into `FrictionFactor`, and the functions are also called by name from the calculation layer, so each entry point would need the same rule. It belongs next to the formula that depends on it.

The ratio rule is a small helper, `smallerOverLarger`, that returns its argument unchanged up to 1 and its reciprocal above 1. The comparison is strict, so a square duct does not go through a division. Because the reciprocal is taken only above 1, the divisor is never zero. The polynomial keeps its coefficients and order of operations, so a ratio of 1 or less gives exactly the number it gives today. A negative ratio makes no sense and is passed through as before.

The diameters use `orderedSizes`, which returns the larger and the smaller size by name. Naming them makes the kind 3 expression readable: the larger diameter scales the Reynolds number, and the smaller over the larger reduces it. When the first diameter is already the larger one, or the two are equal, the values enter the expression exactly as they do now. Equal diameters therefore still give a Reynolds number of 0 for ordinary positive inputs.

A first diameter of 0 deserves care. Today it makes the division by `dimension1` fault, and a plain larger-and-smaller pick would quietly turn 0 and 5 into a 5 inch section with no core. A zero in the first position is more likely a value that was never filled in than a reversed pair. So I swap only when the first size is positive, which keeps that fault and also leaves negative first sizes as they are. A zero in the second position keeps working as an annulus without a core.

For callers, the visible differences are confined to laminar ducts with an aspect ratio above 1 and to annulus Reynolds numbers with a positive first diameter smaller than the second. The two-phase and pump network code passes kind 1 with ratios of 1, so neither rule touches it. Signatures stay as they are, and a kind outside 1 to 3 still gives 0.

Tests should compare the two descriptions of one section within single precision: aspect ratios 0.5 and 2 at a Reynolds number of 1000, with 0.0622 as an absolute anchor, and diameters 12 and 6 against 6 and 12. A square duct should still give 56.91 over the Reynolds number. Diameter ratios 0.5 and 2 are worth a laminar check too, because that symmetry now stands as a documented promise. Finally, an annulus with a first diameter of 0 should still raise a `NumericFault`.

@@ -1,5 +1,7 @@
 // Single-phase friction: Reynolds numbers, the Darcy friction factor (laminar
 // by cross-section, Churchill's equation when turbulent), velocity and heads.
+// The two sizes of a duct or an annulus may come in either order, and so may
+// the ratio of the two.
 
 #include "hydraulics/basTransportFunctions.h"
 
@@ -21,20 +23,33 @@
 // Churchill's form.
 constexpr double kLaminarLimit = 2100;
 
-// Round pipe: Re = 1000 gives 0.064. Square duct, a = 1: 56.91/Re. The default branch is reached
-// only for kind 3, because FrictionFactor filters the kinds; k must lie strictly between 0 and 1,
-// since ln 0 and 1 - k = 0 both fault.
+// The ratio of two sizes as the smaller over the larger, for a ratio that may be given as its
+// reciprocal. A ratio up to 1 passes through untouched.
+double smallerOverLarger(double ratio)
+{
+    if (ratio > 1)
+        return Div(1, ratio);
+    return ratio;
+}
+
+// Round pipe: Re = 1000 gives 0.064. Square duct, a = 1: 56.91/Re; a = 2 and a = 0.5 are the same
+// duct and give 62.23/Re. The default branch is reached only for kind 3, because FrictionFactor
+// filters the kinds; k must be positive and other than 1, since ln 0 and 1 - k = 0 both fault.
 double laminarFriction(double re, CrossSectionKind kind, double a, double k)
 {
     switch (kind) {
     case 1:
         return Div(64, re);
     case 2: {
-        const double polynomial = 95.959691 - 128.49339 * Pow(a, 1) + 171.78396 * Pow(a, 2)
-            - 116.54346 * Pow(a, 3) + 34.206046 * Pow(a, 4);
+        // The polynomial holds for the short over the long side only, from 0 to 1.
+        const double side = smallerOverLarger(a);
+        const double polynomial = 95.959691 - 128.49339 * Pow(side, 1) + 171.78396 * Pow(side, 2)
+            - 116.54346 * Pow(side, 3) + 34.206046 * Pow(side, 4);
         return Div(polynomial, re);
     }
-    default: { // annulus, with k the inner over the outer diameter
+    default: {
+        // Annulus, with k the inner over the outer diameter or the reciprocal: S is the same for
+        // k and 1/k, so k needs no reordering.
         const double L = Log(k);
         const double S = Div(k * k + 1, Pow(1 - k, 2)) + Div(1 + k, (1 - k) * L);
         const Single P = S * (re / 64);
@@ -53,6 +68,21 @@
     return 8 * Pow(Pow(Div(8, re), 12) + C, 1.0 / 12.0);
 }
 
+// The two sizes of a cross-section by magnitude.
+struct SectionSizes {
+    double larger;
+    double smaller;
+};
+
+// Puts two sizes in order, whichever way round they come. A first size of 0 is not swapped: it is
+// more likely a missing value than a reversed pair, and must still fault where it divides.
+SectionSizes orderedSizes(double first, double second)
+{
+    if (first > 0 && second > first)
+        return {second, first};
+    return {first, second};
+}
+
 } // namespace
 
 Single ReynoldsNumber(Single density, Single diameter, Single velocity, Single viscosity,
@@ -60,16 +90,20 @@
 {
     FaultScope scope("ReynoldsNumber");
     // Converts cP to lb/(ft s) and inches to feet; kind 2 uses the hydraulic diameter 2 d1 d2 /
-    // (d1 + d2) and kind 3 the gap d1 - d2. Example: 62.4 lb/ft3, 12 in, 1 ft/s and 1 cP give
-    // about 92900.
+    // (d1 + d2) and kind 3 the gap between the two diameters. Both kinds take their dimensions in
+    // either order; in kind 3 a first diameter of 0 faults. Example: 62.4 lb/ft3, 12 in, 1 ft/s
+    // and 1 cP give about 92900.
     const double M = viscosity * kCentipoiseToLbPerFtSecond;
     switch (kind) {
     case 1:
         return Div(density * diameter / 12 * velocity, M);
     case 2:
         return Div(Div((density + density) * velocity, M) * dimension1 * dimension2, dimension1 + dimension2) / 12;
-    case 3:
-        return Div(density * velocity * dimension1 / 12, M) * (1 - Div(dimension2, dimension1));
+    case 3: {
+        const SectionSizes annulus = orderedSizes(dimension1, dimension2);
+        return Div(density * velocity * annulus.larger / 12, M)
+            * (1 - Div(annulus.smaller, annulus.larger));
+    }
     default:
         return 0.0;
     }
@@ -86,7 +120,8 @@
                       Single aspectRatio, Single diameterRatio)
 {
     FaultScope scope("FrictionFactor");
-    // Any kind outside 1 to 3 gives 0 rather than a factor.
+    // Any kind outside 1 to 3 gives 0 rather than a factor. Each ratio may be the smaller over the
+    // larger size or the reciprocal; only the laminar formulas of kinds 2 and 3 use them.
     if (kind < 1 || kind > 3)
         return 0.0;
     if (reynolds < kLaminarLimit)
